System colours in the window designs are understood only up to &H80000018&. The platform also defines hot-tracked text (26), the far ends of the active and inactive title bar gradients (27 and 28), menu highlight (29) and the flat menu bar (30), but a design that uses one of these gets plain black, which can make text or a background unreadable. Please support these five. They should follow the palette where it has a matching role and otherwise take the classic scheme's value. Index 25, which the platform leaves unassigned, and anything above 30 should stay black.

The system colour branch of formColor takes the low 24 bits of the value as an index and returns black when that index is not below systemColors.size(). The table has 25 entries, so the last index it knows is 24, the tooltip background. The platform's numbering goes on to 30, with one hole at 25. A design value such as &H8000001A& is therefore legitimate, yet it is treated in the same way as a nonsense index.

Black is a reasonable answer for an index that means nothing, but it is a bad one for a real colour. A title bar gradient end or a menu highlight painted black does not merely look slightly off: dark text on it disappears. The callers I know of mostly pass plain &H00BBGGRR& literals, and those never enter this branch, so the gap matters for values that come from the designs themselves.

Three of the five colours have a natural palette role. Hot-tracked text is the platform's hyperlink colour, so QPalette::Link fits it. Menu highlight maps to Highlight, which entry 13 probably uses already for the ordinary highlight. The flat menu bar maps to Window, the general background role. Qt has no role for title bars, so the two gradient ends need fixed values, as the comment above SystemColor already describes for title bars. I use the classic scheme's light blue, 0xFFA6CAF0, for the active one and its grey, 0xFFC0C0C0, for the inactive one.

The hole at 25 is what makes this more than five new rows. The table is positional, so something must sit at index 25 or every later colour shifts by one. The present bool can only say themed or classic. I could write classic(0xFF000000) there and get the right result, but that would claim the classic scheme defines a black colour at 25, which is false and would mislead the next reader. A ColorSource enum with an Unassigned value says what is meant. Putting Unassigned first also means that a zero-initialised entry, which std::array produces if the declared size ever exceeds the rows written, resolves to black and not to a palette lookup.

With three sources the conditional expression no longer fits, so I move the lookup into a small systemColor function next to the table. It holds the bounds check and a switch over the source, and black is its result for both an unassigned index and one past the end. formColor then only separates system colours from plain ones. The alternative of special-casing 25 inside formColor would split knowledge of the table between two places.

Take &H8000001B&, index 27. Today 27 is not below 25, so the result is black whatever the palette holds. With 31 entries the index is in range, the source is Classic, and the result is red 166, green 202, blue 240. Take &H8000001A&, index 26, with a palette whose active Link colour is pure blue: today it is black again, and afterwards it is that blue. &H80000019&, index 25, is black before because it is out of range, and black afterwards because its entry is unassigned.

The edges stay where they were in kind. &H8000001F&, index 31, is the first index past the new end and gives black, as does something large like &H800000FF&. The test on the high byte does not change, so a value with any other high byte still skips the table. Both public signatures stay as declared, and the header's statement that an unknown system colour gives black still holds, because 25 and the indices above 30 are the ones that remain unknown.

A test should pass its own palette with distinct colours for Link, Highlight and Window, and check 26, 29 and 30 against them, so that a row shifted by one is caught. It should check 27 and 28 against their fixed values, and 25 and 31 for black. I still have to check that no existing case uses an index from 26 to 30 as its example of an unknown colour; 25 or a far larger number is more likely, and both keep their result.

@@ -7,23 +7,33 @@
 namespace wavelon {
 namespace {
 
+// Where a system colour comes from. The platform leaves some indices unassigned.
+enum class ColorSource { Unassigned, Palette, Classic };
+
 // A system colour either follows a palette role that means the same thing, or, where Qt
 // has no such role (desktop, title bars, window frame), keeps the classic scheme's value.
+// An unassigned index has neither and only holds its place in the order.
 struct SystemColor {
-    bool themed;
+    ColorSource source;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb classic;
 };
 
 constexpr SystemColor themed(QPalette::ColorGroup group, QPalette::ColorRole role) {
-    return {true, group, role, 0};
+    return {ColorSource::Palette, group, role, 0};
 }
 
-constexpr SystemColor classic(QRgb rgb) { return {false, QPalette::Active, QPalette::NoRole, rgb}; }
+constexpr SystemColor classic(QRgb rgb) {
+    return {ColorSource::Classic, QPalette::Active, QPalette::NoRole, rgb};
+}
+
+constexpr SystemColor unassigned() {
+    return {ColorSource::Unassigned, QPalette::Active, QPalette::NoRole, 0};
+}
 
 // Index nn of &H800000nn&, in the platform's order of system colours.
-constexpr std::array<SystemColor, 25> systemColors{{
+constexpr std::array<SystemColor, 31> systemColors{{
     themed(QPalette::Active, QPalette::Button),           // 0 scroll bars
     classic(0xFF3A6EA5),                                  // 1 desktop
     classic(0xFF0A246A),                                  // 2 active title bar
@@ -49,18 +59,36 @@
     themed(QPalette::Active, QPalette::Midlight),         // 22 3-D light
     themed(QPalette::Active, QPalette::ToolTipText),      // 23 tooltip text
     themed(QPalette::Active, QPalette::ToolTipBase),      // 24 tooltip background
+    unassigned(),                                         // 25
+    themed(QPalette::Active, QPalette::Link),             // 26 hot-tracked text
+    classic(0xFFA6CAF0),                                  // 27 active title bar gradient end
+    classic(0xFFC0C0C0),                                  // 28 inactive title bar gradient end
+    themed(QPalette::Active, QPalette::Highlight),        // 29 menu highlight
+    themed(QPalette::Active, QPalette::Window),           // 30 flat menu bar
 }};
 
 constexpr std::uint32_t systemColorFlag = 0x80000000u;
+
+// The system colour at index, or black where the platform defines none.
+QColor systemColor(std::uint32_t index, const QPalette& palette) {
+    if (index >= systemColors.size()) return QColor(Qt::black);
+    const SystemColor& c = systemColors[index];
+    switch (c.source) {
+        case ColorSource::Palette:
+            return palette.color(c.group, c.role);
+        case ColorSource::Classic:
+            return QColor::fromRgb(c.classic);
+        case ColorSource::Unassigned:
+            break;
+    }
+    return QColor(Qt::black);
+}
 
 }  // namespace
 
 QColor formColor(std::uint32_t value, const QPalette& palette) {
     if ((value & 0xFF000000u) == systemColorFlag) {
-        const std::uint32_t index = value & 0x00FFFFFFu;
-        if (index >= systemColors.size()) return QColor(Qt::black);
-        const SystemColor& c = systemColors[index];
-        return c.themed ? palette.color(c.group, c.role) : QColor::fromRgb(c.classic);
+        return systemColor(value & 0x00FFFFFFu, palette);
     }
     const int red = static_cast<int>(value & 0xFFu);
     const int green = static_cast<int>((value >> 8) & 0xFFu);
